The constructor of SettingsStore mixes reading, parsing, type checking, error reporting and filling the map in one long body. An optional document is set, reset and tested again along the way, which makes it hard to see that a broken file stores nothing. SetInt and SetString also repeat the same find-then-insert steps, and GetInt and GetString repeat the same lookup and type check. Please simplify the loading and remove this duplication. Stored values, defaults, error texts and the moving aside of broken files must stay exactly as they are.

The constructor currently does several jobs in sequence, and they communicate through three local variables. `problem` collects the reason for a failure, while the optional `document` says whether loading has succeeded so far. It starts empty, is filled when the text parses to an object, may be emptied again by the type check, and is then tested once more to choose between the failure branch and the filling of `values_`.

The result is correct, but it takes effort to confirm that. To see that a wrong type leaves the store empty, I have to follow `document` through two `if` statements and a loop that destroys the very object it iterates over. The present comment even has to explain why the key is copied before `document.reset()` and why the `break` must follow at once. Both precautions exist only because the failure is signalled by destroying the document.

The cleaner shape is a function that returns either the complete map or nothing. The constructor then has one decision to make: if there are no values, it moves the file aside and logs; otherwise it takes the values. I call that function `ReadValues` and give it the path and the `problem` string to fill in, which matches how `Files::ReadDataFile` already reports its reason.

Inside the loading there is a second natural boundary, namely whether a parsed document is acceptable at all. I put that into `ProblemOf`, which returns the reason as text, or an empty string when the document is fine. Three early returns replace the `if`/`else if`/`else` chain and the loop with the reset. The document is a const reference there, so the message can use the key without any concern about lifetime.

It is tempting to go further and merge the type check with the storing loop, since the new function fills a local map that can simply be thrown away. I decide against it because of the log. For `{"big":3000000000,"flag":true}` the present code finds the wrong type first and reports only that the value of "flag" is neither an integer nor a text. A merged loop would visit "big" first and also log that it is being ignored, although the whole file is rejected. Keeping the check as a separate pass before the storing loop preserves the single error line.

The simplest rejected file shows the same equivalence. With `{"a":1,"b":true}`, today the document is parsed, the check meets `true`, `problem` is set, the document is reset, and the constructor returns from the failure branch with `values_` still empty. In the new form `ProblemOf` returns the same text for "b", `ReadValues` returns `std::nullopt` before it creates its map, and the constructor enters the same failure branch. The store is empty in both cases, and the log line carries the same reason.

The other failures map across just as directly. If `ReadDataFile` gives nothing, `problem` keeps whatever reason that function wrote, because `ReadValues` returns before it assigns to the string. An empty text does not parse, so it is still "not valid JSON", and `[1]` is still "not a JSON object". For an accepted document `problem` ends up empty, and no code reads it afterwards.

An integer that does not fit remains a matter for its own entry only. For `{"big":3000000000,"a":1}` the present loop logs that "big" is ignored and stores 1 under "a". The loop in `ReadValues` does the same with the same message, taking the path from its parameter instead of `file_`. The entries pass through a local map first and are then moved into `values_`, so the final content is identical.

The setters are a smaller case of the same kind of repetition. Each one looks the key up, assigns if it is there and emplaces if it is not, which is precisely what `insert_or_assign` of `std::map` does. Calling it in both functions removes the branches without a helper of our own. Setting the integer 5 over a stored text "x" still replaces both the value and its type, because the assignment goes to the variant.

This has one cost. The present code searches with the `std::string_view` and builds a `std::string` only for a new key, whereas `insert_or_assign` needs a `std::string` in either case. Callers set things like menu flags, the locale name and stored ticks, and they probably do so rarely, so one short key copy per call does not justify keeping the branch twice. A shared template with the old branch inside would avoid the copy, but it would rebuild a standard operation by hand.

The getters share a rule that deserves to be stated once: an absent key and a value of the other type both give the default, and nothing is converted. I express it as a small template, `ValueOr`, whose type follows from the default value. With the text "5" stored, `GetInt` with a default of 7 gives 7 today, because `std::get_if<int>` yields a null pointer. `ValueOr` makes the same test and also gives 7, while `GetString` on that key still returns "5".

I considered building the getters on `Get` instead, since it already returns an optional value. But it returns the variant by value, so every read of a text would copy it once into the optional and again into the result. A free template that takes the map by const reference avoids that, and it sits beside `FitsInt` in the unnamed namespace. That placement also means the class declaration does not change, so callers compile against the same interface.

The helpers need a name for the map type, because `values_` is a private member whose type has no alias. I add `Values` next to them and spell out the same key type, variant and comparator. If the member's type ever changed without the alias, the assignment in the constructor would probably stop compiling, so the two can hardly drift apart silently.

Since behaviour is meant to stay put, tests should pin the places where a rewrite could slip. The most valuable one loads a file with an out-of-range integer and a wrong type together, then checks that the store is empty and that only one error line appears. Others should cover an out-of-range entry beside a good one, a text overwritten by an integer and the reverse, and each getter on a missing key and on a value of the other type. The existing expectation that `GetInt("highest")` gives `INT_MAX` already guards the upper end of the range.

@@ -35,6 +35,60 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+// Why the parsed document cannot be a store; empty when it can. One wrong type rejects the whole
+// file: {"a":1,"b":true} stores nothing, not even a.
+std::string ProblemOf(const nlohmann::json& document) {
+    if (document.is_discarded())
+        return "not valid JSON";
+    if (!document.is_object())
+        return "not a JSON object";
+    for (const auto& [key, value] : document.items()) {
+        if (!value.is_string() && !value.is_number_integer())
+            return "the value of \"" + key + "\" is neither an integer nor a text";
+    }
+    return {};
+}
+
+// All values of the file, or nullopt with the reason in `problem`. The document is checked as a
+// whole first, so that a rejected file gives no error lines about single entries.
+std::optional<Values> ReadValues(const std::filesystem::path& file, std::string& problem) {
+    const auto text = Files::ReadDataFile(file, MaxFileSize, &problem);
+    if (!text)
+        return std::nullopt;
+    const auto document = nlohmann::json::parse(*text, nullptr, false);
+    problem = ProblemOf(document);
+    if (!problem.empty())
+        return std::nullopt;
+
+    Values values;
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_string()) {
+            values.emplace(key, value.get<std::string>());
+        } else if (FitsInt(value)) {
+            values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
+        } else {
+            // Only this entry is dropped, as 3000000000 would be; it never enters the map, so the
+            // next save leaves it out of the file.
+            Log::Error("settings: ignoring \"" + key + "\" in " + file.string() + ": " +
+                       value.dump() + " is out of range for an integer");
+        }
+    }
+    return values;
+}
+
+// The value under the key, or the default when the key is absent or of the other type. Nothing is
+// converted: a stored text "5" read as an integer gives the default.
+template <typename T>
+T ValueOr(const Values& values, std::string_view key, T defaultValue) {
+    const auto it = values.find(key);
+    if (it == values.end())
+        return defaultValue;
+    const T* value = std::get_if<T>(&it->second);
+    return value != nullptr ? *value : defaultValue;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -46,30 +100,8 @@
         return;
 
     std::string problem;
-    std::optional<std::string> text = Files::ReadDataFile(file_, MaxFileSize, &problem);
-    std::optional<nlohmann::json> document;
-    if (text) {
-        auto parsed = nlohmann::json::parse(*text, nullptr, false);
-        if (parsed.is_discarded())
-            problem = "not valid JSON";
-        else if (!parsed.is_object())
-            problem = "not a JSON object";
-        else
-            document = std::move(parsed);
-    }
-    if (document) {
-        // One wrong type rejects the whole file: {"a":1,"b":true} stores nothing, not even a. The
-        // message copies the key before reset destroys the document that holds it, and the loop
-        // must end there for the same reason.
-        for (const auto& [key, value] : document->items()) {
-            if (!value.is_string() && !value.is_number_integer()) {
-                problem = "the value of \"" + key + "\" is neither an integer nor a text";
-                document.reset();
-                break;
-            }
-        }
-    }
-    if (!document) {
+    auto values = ReadValues(file_, problem);
+    if (!values) {
         // Keep the broken file for inspection; the next save writes a fresh one.
         std::string moveProblem;
         const auto aside = Files::MoveAside(file_, "corrupt", &moveProblem);
@@ -78,18 +110,7 @@
                           : "; could not move it aside: " + moveProblem));
         return;
     }
-    for (const auto& [key, value] : document->items()) {
-        if (value.is_string()) {
-            values_.emplace(key, value.get<std::string>());
-        } else if (FitsInt(value)) {
-            values_.emplace(key, static_cast<int>(value.get<std::int64_t>()));
-        } else {
-            // Only this entry is dropped, as 3000000000 would be; it never enters the map, so the
-            // next save leaves it out of the file.
-            Log::Error("settings: ignoring \"" + key + "\" in " + file_.string() + ": " +
-                       value.dump() + " is out of range for an integer");
-        }
-    }
+    values_ = std::move(*values);
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
@@ -98,34 +119,19 @@
 
 // Setting an integer over a stored text replaces both the value and its type.
 void SettingsStore::SetInt(std::string_view key, int value) {
-    if (auto it = values_.find(key); it != values_.end())
-        it->second = value;
-    else
-        values_.emplace(std::string(key), value);
+    values_.insert_or_assign(std::string(key), value);
 }
 
 void SettingsStore::SetString(std::string_view key, std::string value) {
-    if (auto it = values_.find(key); it != values_.end())
-        it->second = std::move(value);
-    else
-        values_.emplace(std::string(key), std::move(value));
+    values_.insert_or_assign(std::string(key), std::move(value));
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
-    // Nothing is converted: a stored text "5" read as an integer gives the default.
-    const int* value = std::get_if<int>(&it->second);
-    return value != nullptr ? *value : defaultValue;
+    return ValueOr(values_, key, defaultValue);
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
-    const std::string* value = std::get_if<std::string>(&it->second);
-    return value != nullptr ? *value : defaultValue;
+    return ValueOr(values_, key, std::move(defaultValue));
 }
 
 std::optional<SettingsStore::Value> SettingsStore::Get(std::string_view key) const {
